When the icon stage fails, its messages say too little. A PNG that cannot be written is reported without cairo's reason, a desktop icon that fails to draw is named only by its size, and a cairo error while measuring the cherry pair can pass for a pair that draws nothing. These failures should say what was being done, for which PNG, and why cairo refused, so a broken build can be diagnosed from its output.

The two places that produce PNGs, `web_icon` and the loop over `icon_sizes`, end with the same sequence: check the context, destroy it, make the folder, write the file, destroy the surface. Both compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then throw it away, so `fail` only gets "cannot write " and the path. Cairo distinguishes running out of memory from a failed write, and that distinction is lost exactly when someone needs it. The drawing checks do pass on the reason, but they label it differently: `web_icon` gives the bare path, while the loop gives "icon " and the size.

`pair_extent` has a worse gap, because it checks no status at all. If the recording surface cannot be created, or the context fails before anything is drawn, the extent stays zero and the program stops with "the cherry pair draws nothing". That message sends the reader to the artwork when the fault lies in cairo. If the context fails partway through `cherry_pair`, the extent may even be positive but too small, and the icons would then be scaled from a wrong measurement.

I want one small function, `check_cairo`, that turns a bad `cairo_status_t` into a message with the action and cairo's text, and a second, `save_png`, that holds the shared ending. I could instead extend the two write checks where they stand, but then the wording would still live in two copies, and those copies have already drifted apart. In `pair_extent` I check the context before it is destroyed and the surface after the ink extents are taken, because `cairo_recording_surface_ink_extents` returns nothing and can only report trouble through the surface's status. The test for an empty extent stays, and from then on it means what it says.

Take a web icon whose `path` is `out/icon.png` in a folder that refuses new files. The present message is "cannot write out/icon.png"; the new one is "cannot write out/icon.png: error while writing to output stream". Cairo's text is general, but it does rule out a memory or surface error. If the 16-pixel desktop icon runs out of memory while drawing, the present message is "icon 16x16: out of memory". The new one starts with "cannot draw ", then gives the path from `png_path`, then the same reason.

When nothing fails, the same cairo calls run in the same order with the same arguments, so the pictures do not change, and `make_icons` keeps its signature for the generator's `main`. `fail` never returns, so there is still no cleanup to do on the error paths. A test should pin down that a successful run produces the same PNGs, and that an unwritable destination stops the program with both the path and cairo's reason in the message. The out-of-memory cases are hard to provoke, so I would check those by reading the code.

@@ -28,13 +28,32 @@
   double x, y, w, h;
 };
 
+// Stops the program when status is an error, saying what could not be done
+// and cairo's reason.
+void check_cairo(cairo_status_t status, const std::string &what) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(what + ": " + cairo_status_to_string(status));
+}
+
+// Ends the drawing and writes it to path, making the folder first. Takes
+// both cr and surface: neither is to be used afterwards.
+void save_png(cairo_t *cr, cairo_surface_t *surface, const std::string &path) {
+  check_cairo(cairo_status(cr), "cannot draw " + path);
+  cairo_destroy(cr);
+  make_dirs(path.substr(0, path.rfind('/')));
+  check_cairo(cairo_surface_write_to_png(surface, path.c_str()), "cannot write " + path);
+  cairo_surface_destroy(surface);
+}
+
 extent pair_extent() {
   cairo_surface_t *rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t *cr = cairo_create(rec);
   cherry_pair(cr, 0, 0, 1);
+  check_cairo(cairo_status(cr), "cannot draw the cherry pair to measure it");
   cairo_destroy(cr);
   extent e{};
   cairo_recording_surface_ink_extents(rec, &e.x, &e.y, &e.w, &e.h);
+  // The call above returns nothing; an error shows only on the surface.
+  check_cairo(cairo_surface_status(rec), "cannot measure the cherry pair");
   cairo_surface_destroy(rec);
   if (e.w <= 0 || e.h <= 0) fail("the cherry pair draws nothing");
   return e;
@@ -61,11 +80,7 @@
   const double across = fit_circle ? std::hypot(e.w, e.h) : std::max(e.w, e.h);
   const double s = size * fill / across;
   cherry_pair(cr, (size - e.w * s) / 2 - e.x * s, (size - e.h * s) / 2 - e.y * s, s);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail(path + ": " + cairo_status_to_string(cairo_status(cr)));
-  cairo_destroy(cr);
-  make_dirs(path.substr(0, path.rfind('/')));
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) fail("cannot write " + path);
-  cairo_surface_destroy(surface);
+  save_png(cr, surface, path);
 }
 
 }  // namespace
@@ -80,13 +95,7 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t *cr = cairo_create(surface);
     cherry_pair(cr, (size - e.w * s) / 2 - e.x * s, (size - e.h * s) / 2 - e.y * s, s);
-    std::string name = std::to_string(size) + "x" + std::to_string(size);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail("icon " + name + ": " + cairo_status_to_string(cairo_status(cr)));
-    cairo_destroy(cr);
-    std::string path = png_path(work_dir, size);
-    make_dirs(path.substr(0, path.rfind('/')));
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) fail("cannot write " + path);
-    cairo_surface_destroy(surface);
+    save_png(cr, surface, png_path(work_dir, size));
   }
   std::vector<std::string> pngs;
   for (int size : ico_sizes) pngs.push_back(png_path(work_dir, size));
